When setup or drawing fails in the OpenGL test helper, the failure should stay with the test that hit it. Today a failed context creation makes the next gl_test_window call return a window that has no context. A draw callback that throws inside gl_feedback leaves OpenGL in feedback mode. Later tests then fail for unrelated reasons. Callers should still receive the original error.

Both problems have the same shape: the helper changes process-wide state, then throws without undoing it. In gl_test_window, the static Window is assigned straight from SDL_CreateWindow, before SDL_GL_CreateContext has run. The opening comment says creation happens on the first call only, and a non-null Window is what marks it as done. In gl_feedback, glRenderMode(GL_FEEDBACK) is followed by a bare Draw(), and the only way back is the glRenderMode(GL_RENDER) that comes after it. GoogleTest by default catches an exception from one test and carries on with the next, so the leftover state reaches other tests. The texture tests call gl_test_window in SetUp, and the game tests pass G.render() as the callback, so both paths matter.

Suppose SDL_GL_CreateContext returns null. Under the present lines the first call throws the SDL error, but Window already points at the new window. The second call goes straight to set_fixed_state, issues GL calls with no context, and returns Window as if everything worked. With the new lines the window is held in a local, Created, and Window is set only once the context exists. After the same failure Window is still null, so the second call attempts creation again and, if the cause persists, throws a creation error at the right place. The failed window is destroyed, so retries do not pile up windows. SDL_DestroyWindow may change SDL's error text, so I copy SDL_GetError into a string before calling it. Setting Window back to null in the failing branch would also work, but assigning it last means it never holds a half-made window.

Now suppose Draw throws std::runtime_error("x"). At present the exception leaves gl_feedback with the render mode still GL_FEEDBACK, while Buffer, which OpenGL was told to fill, is destroyed as the stack unwinds. Later drawing produces no pixels, and the next glFeedbackBuffer call is rejected because feedback mode is still active. With the new lines a catch-all switches back to GL_RENDER while Buffer is still alive and rethrows, so the caller gets the same runtime_error with "x" and the mode is GL_RENDER. The count returned on that path is ignored, because a partial recording is of no use.

I prefer the try block to a guard object, because the normal path needs the value glRenderMode(GL_RENDER) returns to detect overflow, and a destructor would have to know whether that call had already happened. One limit remains: OpenGL refuses glRenderMode between glBegin and glEnd, so a callback that throws there is not recovered. Calling glEnd blindly would raise a GL error in the ordinary case, so I leave that alone.

Successful calls keep their present order of GL operations and their results. The opening comment needs a small correction, since creation now belongs to the first successful call. A test should pass gl_feedback a throwing callback, check that the same exception arrives, and check that GL_RENDER_MODE reads GL_RENDER afterwards. The context failure is harder to provoke within a shared process, so it probably has to be checked by reading.

@@ -1,6 +1,6 @@
 /*
  * Gives the tests one shared OpenGL window and reads back what drawing produced. gl_test_window
- * creates the SDL window and context on its first call only, and on every call resets the
+ * creates the SDL window and context on its first successful call, and on every call resets the
  * fixed-function state and clears the buffers. gl_feedback runs a draw callback in feedback mode
  * and parses the result into primitives. fb_quad_corners regroups those primitives into quad
  * corners, world_x and world_y shift window coordinates back into the centred projection, and
@@ -59,10 +59,19 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    Window = SDL_CreateWindow("test", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (!Window) throw std::runtime_error(SDL_GetError());
-    if (!SDL_GL_CreateContext(Window)) throw std::runtime_error(SDL_GetError());
+    SDL_Window* Created =
+        SDL_CreateWindow("test", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    if (!Created) throw std::runtime_error(SDL_GetError());
+    if (!SDL_GL_CreateContext(Created)) {
+      // Copied first, because destroying the window may change SDL's error text.
+      const std::string Error = SDL_GetError();
+      SDL_DestroyWindow(Created);
+      throw std::runtime_error(Error);
+    }
+    // Set only once the context exists, so that a call after a failure tries again instead of
+    // returning a window without a context.
+    Window = Created;
   }
   set_fixed_state();
   return Window;
@@ -75,7 +84,14 @@
   std::vector<GLfloat> Buffer(1 << 22);
   glFeedbackBuffer(static_cast<GLsizei>(Buffer.size()), GL_4D_COLOR_TEXTURE, Buffer.data());
   glRenderMode(GL_FEEDBACK);
-  Draw();
+  try {
+    Draw();
+  } catch (...) {
+    // Leave feedback mode while Buffer is still alive; otherwise later tests would draw into a
+    // buffer that is gone and produce no pixels.
+    glRenderMode(GL_RENDER);
+    throw;
+  }
   GLint Count = glRenderMode(GL_RENDER);
   if (Count < 0) throw std::runtime_error("feedback buffer overflow");
 
